The galaxy file tests say a lot about faults and very little about success. For a small text that should load, they only check that some galaxy comes back, so a reader that puts a ship, planet, sky or nebula into the wrong system would go unnoticed there. The limits on systems and ships per system are not checked for the shipped galaxy, and no text sits exactly on them or on the link limit. Please have the tests pin down what a good file loads as, up to a full galaxy, because the server runs on exactly that data.

The tests in this file are stricter about refusal than about acceptance. In the table of small texts, a case with an `expected` message checks both that `readGalaxy` returns nothing and that `error` equals that exact text. A case without a message checks only `EXPECT_TRUE(galaxy)`. That assertion holds for any non-empty optional, including one with a missing system or with a line's data stored in the wrong place.

The shipped galaxy gets more attention, but its checks are also one-sided. The test requires at least 8 systems and at least one ship in each system, and it holds the links of each system to `kMaxLinksPerSystem`. It compares nothing with `kMaxSystems` or `kMaxShipsPerSystem`, although `Galaxy.h` describes all of these as limits that keep a system's data inside the frames that carry it. The server core also relies on the system and ship limits when it reserves blocks of ship ids. Two upper bounds beside the existing checks close that gap, and the ship bound prints the system's name as its neighbours do.

For the successful case in the table, I want the content checked and not just the presence of a galaxy. That text follows the two good systems A and B, so the result must hold two systems. Reading `galaxy->systems` needs a galaxy to be there, so the check before it becomes an `ASSERT_TRUE`. On a failure this ends the test at once instead of dereferencing an empty optional, and the condition itself is as strict as before.

That still leaves the question of which system a line belongs to. The table is the wrong place for it: its cases carry a text and one message, and giving them expected contents would add fields that nearly every row leaves empty. A separate test with one readable text is clearer. System A gets two planets and a ship of type 16, system B gets a sky and a nebula, and a link joins them. Each system is then checked for what it was given and, for most of these, for the default where it was given nothing.

Take the `sky 1` line after system B as an example. Suppose a reader stored it in the first system. Under the present checks on small texts this passes, because a galaxy comes back. Under the new test `a.sky` is 1 where 0 is expected and `b.sky` is 0 where 1 is expected, so both lines fail and point at the mistake. Similarly, a nebula of 200 puffs stored in A would show up against the default of -1 there. Ship type 16 is a deliberate choice, since it is the highest valid type number.

The second gap is the upper edge. The link limit has a refusal test, which expects `line 9: more than three links at one system`, but a refusal alone does not show that exactly three links are allowed. So I build one galaxy that reaches three limits together: `kMaxSystems` systems, `kMaxShipsPerSystem` ships in the first one, and three links at S0. If a reader compared with the wrong operator and refused the system numbered 32, the new test would fail at `ASSERT_TRUE(galaxy)` and print the reader's message. A shipped galaxy with fewer systems would never reveal that mistake.

The layout of that galaxy needs some care so that it fails for no other reason. The systems stand in a row 0.125 apart, which is more than `kMinSystemSpacing` at 0.1, and 0.125 is exact in binary, so rounding cannot bring two of them too close. The last one, S31, is at 3.875. A chain links each system to the next, which gives 31 links. Two more from S0 to S2 and S3 bring S0, S2 and S3 to three links each and the total to 33, or `kMaxSystems + 1`. Using the constants for the counts keeps most of the test valid if a limit moves, though the name S31 would then have to follow.

I considered adding refusals for one system or one ship too many. The reader probably has its own messages for these, but their wording would have to be checked in its source first, and a guessed text has no place in a test. For the same reason I leave the sun, the ship's allegiance and the positions of ships and planets out of the content checks. The new checks follow from the limits, the struct defaults and the line forms already in use.

Nothing outside the tests has to change. `StarSystem`, `Galaxy` and the limits already arrive through `ServerFixture.h`, and string streams are already in use here. The comment at the top of the file describes only the shipped galaxy and the faults, so it should also mention that a good text keeps what its lines say.

@@ -1,5 +1,6 @@
-// The server's galaxy file: the shipped one loads whole, and faults name
-// their line instead of leaving a half-read galaxy.
+// The server's galaxy file: the shipped one loads whole, a good text keeps
+// what its lines say, and faults name their line instead of leaving a
+// half-read galaxy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 TEST(GalaxyFile, ShippedGalaxyIsPlayable) {
     const Galaxy galaxy = shippedGalaxy();
     ASSERT_GE(galaxy.systems.size(), 8u);
+    EXPECT_LE(galaxy.systems.size(), kMaxSystems);
     // Launches dock at the first system's station.
     const ArmourTable armour = shippedArmour();
     bool station = false;
@@ -30,6 +32,7 @@
         EXPECT_GE(links[i], 1) << s.name << " cannot be reached";
         EXPECT_LE(links[i], kMaxLinksPerSystem) << s.name;
         EXPECT_FALSE(s.ships.empty()) << s.name;
+        EXPECT_LE(s.ships.size(), kMaxShipsPerSystem) << s.name;
         EXPECT_GE(s.planets[0].type, 0) << s.name;
     }
 }
@@ -61,7 +64,8 @@
             EXPECT_FALSE(galaxy) << c.text;
             EXPECT_EQ(error, c.expected) << c.text;
         } else {
-            EXPECT_TRUE(galaxy) << error;
+            ASSERT_TRUE(galaxy) << error;
+            EXPECT_EQ(galaxy->systems.size(), 2u) << c.text;
         }
     }
 
@@ -74,6 +78,59 @@
     EXPECT_EQ(error, "line 9: more than three links at one system");
 }
 
+// A line belongs to the system above it and leaves the others alone.
+TEST(GalaxyFile, LinesFillTheSystemTheyFollow) {
+    std::istringstream in(
+        "system A 0 0 0.05 1\n"
+        "planet 0 1 2 3 0\n"
+        "planet 1 1 2 3 0\n"
+        "ship 16 0 0 0 0\n"
+        "system B 1 0 0.05 1\n"
+        "sky 1\n"
+        "nebula 200 1 1 1 1 1 1 0 0 0\n"
+        "link A B\n");
+    std::string error;
+    const auto galaxy = readGalaxy(in, error);
+    ASSERT_TRUE(galaxy) << error;
+    ASSERT_EQ(galaxy->systems.size(), 2u);
+    const StarSystem& a = galaxy->systems[0];
+    const StarSystem& b = galaxy->systems[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(a.planets[0].type, 0);
+    EXPECT_EQ(a.planets[1].type, 1);
+    EXPECT_EQ(b.planets[0].type, -1);
+    ASSERT_EQ(a.ships.size(), 1u);
+    EXPECT_EQ(a.ships[0].type, 16);
+    EXPECT_TRUE(b.ships.empty());
+    EXPECT_EQ(a.sky, 0);
+    EXPECT_EQ(b.sky, 1);
+    EXPECT_EQ(a.nebulaPuffs, -1);
+    EXPECT_EQ(b.nebulaPuffs, 200);
+    ASSERT_EQ(galaxy->links.size(), 1u);
+    EXPECT_EQ(galaxy->links[0], std::make_pair(0, 1));
+}
+
+// Every system allowed, in a linked row; the first has all the ships and
+// links a system may have.
+TEST(GalaxyFile, FullGalaxyLoadsWhole) {
+    std::string text = "system S0 0 0 0.05 1\n";
+    for (size_t i = 0; i < kMaxShipsPerSystem; ++i) text += "ship 0 0 0 0 0\n";
+    for (size_t i = 1; i < kMaxSystems; ++i)
+        text += "system S" + std::to_string(i) + " " + std::to_string(0.125 * static_cast<double>(i)) + " 0 0.05 1\n";
+    for (size_t i = 1; i < kMaxSystems; ++i)
+        text += "link S" + std::to_string(i - 1) + " S" + std::to_string(i) + "\n";
+    text += "link S0 S2\nlink S0 S3\n";
+    std::istringstream in(text);
+    std::string error;
+    const auto galaxy = readGalaxy(in, error);
+    ASSERT_TRUE(galaxy) << error;
+    ASSERT_EQ(galaxy->systems.size(), kMaxSystems);
+    EXPECT_EQ(galaxy->systems.back().name, "S31");
+    EXPECT_EQ(galaxy->systems[0].ships.size(), kMaxShipsPerSystem);
+    EXPECT_EQ(galaxy->links.size(), kMaxSystems + 1);
+}
+
 // The ships a ship file brings along take the ids after its own, so every
 // file must fit in the block of ids the server gives one ship.
 TEST(GalaxyFile, EveryShipFileFitsItsBlockOfIds) {
